The export tests place their readings one second apart, at most 59 seconds after 10:00:00 or after zero elapsed time. No reading can therefore fall on the day after the first one, and no elapsed time can reach a minute, although real recordings do both.

Let a test choose how far apart its readings are, with one second remaining the default so that the present tests keep their times. Then check two exported sheets: one whose clock times run past midnight, where the date must follow, and one whose elapsed times reach several hours.

The `Poste` constructor decides when each reading is taken, and it does so by putting the loop index straight into the seconds field of a `QTime`: `QTime(10, 0, j)` for clock times and `QTime(0, 0, j)` for elapsed times. The date passed to `ranger_essai` is always `jour`. The comment there already admits that fewer than 60 readings fit, because `QTime` accepts seconds only up to 59. Every sheet built through this helper thus covers less than one minute of a single day.

That leaves two parts of the export without a check. Column B holds the reading's date and column C its date and time, so a run that passes midnight must move both to the next day. In elapsed-time mode column C holds a duration, and a duration of a few seconds says nothing about the hours. A sheet that repeated the first reading's date on every row, or that lost the hours of an elapsed time, would look right with the present readings.

I add a last constructor parameter, `pas`, the number of seconds between two readings, with a default of 1. A start time would be the other obvious option, and it would reach midnight with a start at 23:59:59. It fits elapsed times badly, though, because the first reading would then have a nonzero time elapsed since itself. A step keeps the first reading at zero and serves both modes. As the parameter comes last and has a default, existing constructions of `Poste` compile unchanged.

Inside the loop I compute a whole number of seconds, `(relatif ? 0 : 10 * 3600) + j * pas`, then split it. The quotient by 86400 goes to `jour.addDays`, and the remainder goes to `QTime::fromMSecsSinceStartOfDay` after conversion to milliseconds. I prefer this to adding seconds to a `QDateTime`, because a local `QDateTime` brings the machine's daylight-saving rules into what is plain arithmetic. With the default step, reading 2 gives 36002 seconds, hence `jour` at 10:00:02, exactly what `QTime(10, 0, 2)` gives now. In elapsed mode it gives 2 seconds, again as now.

With a step of seven hours from 31 December 2026, reading 2 gives 36000 + 50400 = 86400 seconds. The quotient is 1 and the remainder 0, so the reading is stamped 1 January 2027 at 00:00:00. The present lines can only stamp that reading 31 December at 10:00:02. Reading 3 then falls at 07:00:00 on the new day, which shows that the date stays moved after midnight itself. I choose the last day of the year so that the day, the month and the year all change together.

For elapsed times I take a step of 5 hours and 1 second. Reading 2 is then at 36002 seconds, or 10:00:02 elapsed, where the present lines give 2 seconds. The odd second in the step means that hours and seconds both have to survive the export. One limit remains: `ranger_essai` receives the elapsed time as a `QTime`, so it must stay below 24 hours. I state that in the comment, since a longer elapsed time would wrap around and move the date instead.

The midnight test should pin the date serial of all four rows and the full value of column C, day included. Reducing column C modulo a day would hide the very error the test is after. I multiply by 86400 and round to whole seconds before comparing, because a time such as 17:00:00 has no exact binary fraction of a day. The elapsed test should pin the same product, starting from zero, together with the number format `[h]:mm:ss`, which lets the hours run on without a day.

Both tests can read the cells that the `tableur` double records, so they need neither a real file nor the Python reader. The comment above `Poste` says the readings come one a second, which stops being true, so it has to mention `pas`. The comment in the loop about the 60-reading limit has to go for the same reason.

@@ -94,7 +94,7 @@
 }
 
 // The program with n readings of one or two channels listed (NaN: undefined),
-// one a second from 10:00:00 on `jour`, the lines written in `langue_lignes`
+// one every `pas` seconds from 10:00:00 on `jour`, the lines written in `langue_lignes`
 // (-1: the language in force) with clock times or elapsed times, the panel
 // opened from the Edit menu; the working directory is a folder of its own.
 struct Poste {
@@ -112,7 +112,7 @@
     PnlExcel& x = liaison<PnlExcel>(Fen_princ[PNL_EXCEL]);
 
     Poste(int voies, const QList<QPair<double, double>>& valeurs, int langue_ = 1, int langue_lignes = -1,
-          bool relatif = false, QDate jour = QDate(2026, 3, 7))
+          bool relatif = false, QDate jour = QDate(2026, 3, 7), int pas = 1)
     {
         // Set before the lines are stored: when `langue_lignes` is negative, they are written in
         // this global language.
@@ -131,10 +131,12 @@
         Maj_connexion();
         for (int j = 0; j < valeurs.size(); ++j) {
             const auto [a, b] = valeurs[j];
-            // Reading j is stamped j seconds after 10:00:00, or j seconds of elapsed time, so j =
-            // 2 gives 10:00:02. QTime accepts seconds only up to 59, so fewer than 60 readings
-            // fit.
-            ranger_essai(j, jour, relatif ? QTime(0, 0, j) : QTime(10, 0, j), relatif,
+            // Reading j is stamped j * pas seconds after 10:00:00, or j * pas seconds of elapsed
+            // time. A clock time past midnight goes on into the next day; an elapsed time is
+            // handed over as a QTime, so it must stay below 24 hours.
+            const int secondes = (relatif ? 0 : 10 * 3600) + j * pas;
+            ranger_essai(j, jour.addDays(secondes / 86400),
+                         QTime::fromMSecsSinceStartOfDay(secondes % 86400 * 1000), relatif,
                          langue_lignes >= 0 ? langue_lignes : langue, voies, a, b);
         }
         // Set after the loop so the point count matches the lines actually stored.
@@ -782,6 +784,38 @@
         QCOMPARE(ay["titre"].toString(), titre_y);
     }
 
+    // A recording that runs past midnight: the date follows, in both columns.
+    void minuit_passe_la_date_suit()
+    {
+        // Seven hours apart on the last day of the year: 10:00 and 17:00, then 00:00 and 07:00 of
+        // the next day.
+        Poste p(1, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 1, -1, false, QDate(2026, 12, 31), 7 * 3600);
+        p.exporter(p.chemin("minuit"));
+        const Grille g = grille(p.tableur.enregistres[0].classeur);
+        const qint64 jour = QDate(2026, 12, 31).toJulianDay() - QDate(1899, 12, 30).toJulianDay();
+        const int jours_passes[4] = {0, 0, 1, 1};
+        for (int j = 0; j < 4; ++j) {
+            QCOMPARE(nombre(g, j + 1, 1), double(jour + jours_passes[j]));
+            // The day is kept in the comparison: column C holds the date and the time together.
+            QCOMPARE(qRound64(nombre(g, j + 1, 2) * 86400), jour * 86400 + (10 + 7 * j) * 3600);
+        }
+    }
+
+    // Elapsed times of several hours keep their hours and their seconds.
+    void temps_ecoule_de_plusieurs_heures()
+    {
+        // 0:00:00, 5:00:01 and 10:00:02 after the first reading.
+        const int pas = 5 * 3600 + 1;
+        Poste p(1, {{1, 0}, {2, 0}, {3, 0}}, 1, -1, true, QDate(2026, 3, 7), pas);
+        p.exporter(p.chemin("ecoule"));
+        const Classeur& c = p.tableur.enregistres[0].classeur;
+        const Grille g = grille(c);
+        for (int j = 0; j < 3; ++j) {
+            QCOMPARE(qRound64(nombre(g, j + 1, 2) * 86400), qint64(j) * pas);
+            QCOMPARE(c.styles[std::size_t(g.at({j + 1, 2}).style)].format_nombre, QString("[h]:mm:ss"));
+        }
+    }
+
     // A typed ".xls" names the workbook format it is not: it becomes
     // ".xlsx"; the panel then says where the workbook went.
     void nom_tape_et_chemin_ecrit_data()
